When a check in the processor state fuzzer fails, the check itself gives only a bare condition such as `after == before` or `db == -20.0f`. It does not say which promise broke or what the level, the change count or the saved state actually were, so whoever triages the input must rerun it in a debugger. A failing check should state on stderr, in plain words, which property broke and the values involved, with saved states shown as readable text. The checks must stay exactly as strict, and passing inputs should write nothing extra.

The fuzz target states its properties as conditions handed to `FUZZ_CHECK`. The comment at the top of the file explains them well: the level stays within its range, a refused state changes nothing and tells the host nothing, and a saved block loads back to the same bytes. None of those words reach the person who sees a failure. `FUZZ_CHECK` gets a bare boolean expression, so the most it can report by itself is probably the source text of that expression and its position. I still have to look at the macro to be sure, but it has no access to the operands either way.

That is awkward because the operands are what triage needs. `after == before` compares two `juce::MemoryBlock` objects, and knowing that they differ does not say whether an attribute changed, a child element appeared or the block came back empty. The same goes for `h.host.changes == 0`, where one notification and many point to different causes. For the range check, a NaN, an infinity and a value slightly above 6 all look identical from outside.

I want the text to come from this file and not from `FuzzCheck.h`. The header is probably shared with other fuzz targets, and only this target knows that a block is a saved state or that a number is a level. So I put small predicates in the anonymous namespace. Each one evaluates its condition, writes a sentence with the values to stderr if the condition is false, and returns the result. `FUZZ_CHECK` still wraps each call, so it alone decides what a failure does to the run. The predicates contain no abort.

Four shapes cover all the checks. `sameBlock` compares two saved blocks, `sameNumber` compares two numbers, `isLevelInRange` holds the finite and range test, and `readsAsState` parses a block and compares its root tag. The first two take a sentence from the call site, because the same comparison means different things: a difference after a refused state is a different bug from a difference after reloading. The other two have one meaning each, so their text sits inside them.

For the blocks, a raw dump would hardly help, since the XML follows a binary header with a magic number and a length. `describe` instead reads the block through `StateXmlReader::fromBinary`, the same reader that the target already trusts for its verdict on the input, and prints the tree on one line after the byte count. Two states then sit under each other and are easy to compare by eye. If the reader returns no tree, the message says so, which is exactly the case that `readsAsState` can meet. I print the text in full: a cap could hide the one attribute that differs, and the output appears only on a failure.

Numbers need some care too. A default `%g` gives six significant digits, and the level is a float that gets compared exactly. If the level before the reload is -20 and after it is the neighbouring float, about -19.9999981, six digits print -20 for both and the message contradicts itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. Passing floats and the `int` counter as `double` is exact, so the equality gives the same verdict as before, including false when a NaN is involved.

Take a level of 7.5 after the fuzzer's bytes are loaded. Today the range condition is false because 7.5 is above `6.0f`, and the check receives just that false. With the new predicate the result is still false, but stderr first reads "the level left its range: expected a number from -100 to 6, got 7.5". Likewise, if a refused state leaves `h.host.changes` at 1, the present check fails without the count, while the new one writes "a refused state told the host of parameter changes: expected 0, got 1".

For an input that behaves, take a refused one where `after` equals `before`, the change count is 0 and `db` is -20. The conditions are true today and remain true, and nothing is written. This matters for a fuzzer, which runs the function very many times. The sentences are string literals and `describe` is called only on the failing path, so the passing path builds no strings and gains no extra parsing. `readsAsState` does the one parse that the local `saved` stands for now.

The order of the work has to stay as it is. The block saved after the input must be read before it is loaded back, and the level is compared only after the second save, so I keep those steps in their places. The local `saved` is used only for the tag test, so it can move into the predicate together with that test. The bounds -100 and 6 and the expected -20 keep their values.

The only new include is `<cstdio>` for `std::fprintf`. I use stderr because it is normally unbuffered, so the sentence should be out before `FUZZ_CHECK` acts. The comment at the top should mention the messages as well. There is no new property to test, since the conditions are the same. To try the text by hand, it is enough to change one expected value temporarily, for instance the -20, and to confirm that the sentence and both numbers appear and that the check still fails.

@@ -2,7 +2,8 @@
 // does through setStateInformation. Properties: nothing crashes or hangs,
 // "level" stays a number within its range, a refused state changes nothing
 // and tells the host nothing, and the next saved block is well formed and
-// loads back to the same bytes.
+// loads back to the same bytes. A check that fails first says on stderr which
+// property broke, and on what values.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -54,6 +56,56 @@
     static Harness h;
     return h;
 }
+
+// The predicates below put a broken property into words and leave the rest to
+// FUZZ_CHECK. While the property holds they write nothing.
+
+juce::String describe (const juce::MemoryBlock& block)
+{
+    const auto xml = StateXmlReader::fromBinary (block.getData(), (int) block.getSize());
+    const auto text = xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                     : juce::String ("no readable state");
+    return juce::String (block.getSize()) + " bytes: " + text;
+}
+
+bool sameBlock (const char* broken, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return true;
+
+    std::fprintf (stderr, "%s:\n  expected %s\n  got      %s\n",
+                  broken, describe (expected).toRawUTF8(), describe (actual).toRawUTF8());
+    return false;
+}
+
+// Nine digits tell any two floats apart.
+bool sameNumber (const char* broken, double expected, double actual)
+{
+    if (actual == expected)
+        return true;
+
+    std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", broken, expected, actual);
+    return false;
+}
+
+bool isLevelInRange (float db)
+{
+    if (std::isfinite (db) && db >= -100.0f && db <= 6.0f)
+        return true;
+
+    std::fprintf (stderr, "the level left its range: expected a number from -100 to 6, got %.9g\n", (double) db);
+    return false;
+}
+
+bool readsAsState (const juce::MemoryBlock& block, const juce::Identifier& type)
+{
+    const auto xml = StateXmlReader::fromBinary (block.getData(), (int) block.getSize());
+    if (xml != nullptr && xml->hasTagName (type))
+        return true;
+
+    std::fprintf (stderr, "the saved block is not a state of this plug-in: %s\n", describe (block).toRawUTF8());
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,13 +116,13 @@
     auto& h = harness();
     h.processor.setStateInformation (h.baseline.getData(), (int) h.baseline.getSize());
     const auto before = h.save();
-    FUZZ_CHECK (before == h.baseline);
+    FUZZ_CHECK (sameBlock ("the baseline did not load back as saved", h.baseline, before));
     h.host.changes = 0;
 
     h.processor.setStateInformation (data, (int) size);
 
     const auto db = h.levelDb();
-    FUZZ_CHECK (std::isfinite (db) && db >= -100.0f && db <= 6.0f);
+    FUZZ_CHECK (isLevelInRange (db));
 
     const auto xml = StateXmlReader::fromBinary (data, (int) size);
     const auto accepted = xml != nullptr && xml->hasTagName (h.processor.parameters.state.getType());
@@ -78,16 +130,15 @@
 
     if (! accepted)
     {
-        FUZZ_CHECK (after == before);
-        FUZZ_CHECK (h.host.changes == 0);
-        FUZZ_CHECK (db == -20.0f);
+        FUZZ_CHECK (sameBlock ("a refused state changed the saved state", before, after));
+        FUZZ_CHECK (sameNumber ("a refused state told the host of parameter changes", 0, h.host.changes));
+        FUZZ_CHECK (sameNumber ("a refused state moved the level", -20.0f, db));
     }
 
     // What the plug-in saves, it reads back as it was.
-    const auto saved = StateXmlReader::fromBinary (after.getData(), (int) after.getSize());
-    FUZZ_CHECK (saved != nullptr && saved->hasTagName (h.processor.parameters.state.getType()));
+    FUZZ_CHECK (readsAsState (after, h.processor.parameters.state.getType()));
     h.processor.setStateInformation (after.getData(), (int) after.getSize());
-    FUZZ_CHECK (h.save() == after);
-    FUZZ_CHECK (h.levelDb() == db);
+    FUZZ_CHECK (sameBlock ("the saved state changed when loaded back", after, h.save()));
+    FUZZ_CHECK (sameNumber ("the level moved when the saved state was loaded back", db, h.levelDb()));
     return 0;
 }
